DecodeRecord and EncodeRecord should leave the caller's data alone when they refuse their input. Today a record that is refused because of one of its adapter entries has already cleared the caller's configuration and may have filled part of it. Likewise, encoding a configuration with a chip name that is too long returns 0 after it has overwritten the output buffer. A caller that had a good configuration or record there loses it and is left with a mixture. Both functions should write their results only when the input is accepted. Accepted input and the returned error values should stay as they are.

DecodeRecord clears `config` with FillBytes, stores `adapterCount`, `diagEnableSignature` and `oidRequestHasPortNumber`, and only then starts to look at the adapter entries. Inside that loop it can still return kErrorInvalidParameter for four reasons: a chip name without a terminator, a chip name that FindChipVariant does not know, too many stuck registers, or too many EEPROM overrides. By then the caller's old configuration is gone. The present comment admits this and tells the caller to use `config` only after kOk.

EncodeRecord has the same ordering problem. It fills `total` bytes of `out` with zero, and the header follows. The length of a chip name is measured only in the loop that writes the entries. When a name is too long, the function returns 0, but the header and any earlier entries are already in the buffer. The cause in both functions is that checking and writing share one loop. The `options` output of DecodeRecord already behaves properly, because it is written only after the whole record has been accepted.

Take a `config` that holds three adapters, and a record with two entries, the first naming "rev-b" and the second naming "rev-zz", which I assume is not a known variant. Under the present lines the call returns 87, the value of kErrorInvalidParameter. It leaves `config` with an `adapterCount` of 2, the first adapter from the new record and zeros in the second slot. With the new order the call still returns 87, but `config` keeps its three adapters exactly as they were.

For the encoder, take one adapter whose chip name has 32 characters and a buffer that is large enough. NameLength returns 32, which equals kChipNameBytes, so the result is 0 both before and after the change. Today the buffer then holds a header that announces one adapter, followed by a zeroed entry. Afterwards the buffer keeps its previous bytes. A name of 31 characters is still accepted, since its terminator takes the last byte of the field.

The obvious alternative for the decoder is to build a complete local DriverConfig and copy it out at the end. I reject that because this code also has to run in a kernel driver. The two name arrays alone take 512 bytes per adapter, which makes 8 KiB for 16 adapters, and that is too much to put on a kernel stack. There is no heap to fall back on either. Going over the entries twice needs only the single AdapterEntry that the function keeps on its stack today.

Two passes over the entries should not mean two copies of the rules. I therefore move the reading of one entry, with its checks, the chip lookup and the forced name terminators, into a helper, ReadAdapterEntry, that returns a bool. The first pass calls it only for the answer, before `config` is touched. The second pass calls it for the result and stores `entry.config`. The terminator is still checked before FindChipVariant reads the name as a string.

I keep the test of the helper's answer in the second pass too. That pass takes a fresh copy of each entry, and storing a copy that has been checked is what the present loop does. The test cannot fail as long as the record's bytes do not change during the call, so it does not weaken the promise to the caller in ordinary use. A short comment should say this, because otherwise the test looks redundant.

In the encoder, a small loop in front of the FillBytes call is enough. It skips adapters whose `chip` is null, as the writing loop does, and returns 0 for a name that leaves no room for its terminator. The writing loop still needs the length for its copy, but it no longer has a reason to refuse. The count and capacity checks already come before the first write, so they stay where they are.

Callers should see no other difference. All four refusals in the decoder's adapter loop return the same error value, so gathering them behind one bool loses no information, and the bytes of an accepted record stay the same. The cost is a second copy and a second variant lookup per entry, which is small with at most 16 adapters. The comments that warn about partly filled output become false and have to go, and the file's opening comment can now state the rule for the callers.

Tests should fill `config` with a recognisable configuration, decode a record whose last entry is bad, and compare every field with what was there before. One such case is worthwhile for each of the four reasons, because each can be reached after a valid first entry. For the encoder, a buffer filled with a fixed byte should still hold that byte everywhere after a 32-character name in the second adapter is refused. A 31-character name should still encode.

@@ -3,7 +3,8 @@
  * side calls EncodeRecord, then AppendForeignFrames at most once if there are frames; the reading
  * side calls DecodeRecord, then ForeignFrameAt with the Options it filled in. No state is kept
  * between calls: the header in the buffer carries the counts and layout sizes. Structures are
- * copied in and out as bytes, so the buffer needs no alignment.
+ * copied in and out as bytes, so the buffer needs no alignment. A call that refuses its input leaves
+ * the caller's buffers and structures as they were.
  */
 #include "driver/config_record.h"
 
@@ -18,6 +19,27 @@
   uint32_t length = 0;
   while (length < capacity && name[length] != '\0') ++length;
   return length;
+}
+
+// Copies adapter entry `index` of a record into `entry` and makes its config ready for the model: the
+// chip is looked up by its name, and the names are terminated. Returns false for an entry the model
+// cannot take; `entry` then holds nothing of use. The caller has checked that the record is long
+// enough.
+bool ReadAdapterEntry(const uint8_t* record, uint32_t index, AdapterEntry* entry) {
+  nic::MoveBytes(reinterpret_cast<uint8_t*>(entry), record + sizeof(RecordHeader) + index * sizeof(AdapterEntry),
+                 sizeof *entry);
+  entry->config.chip = nullptr;
+  // The terminator must be present before FindChipVariant reads the name as a string.
+  if (NameLength(entry->chip, kChipNameBytes) == kChipNameBytes) return false;
+  if (entry->chip[0] != '\0') {
+    entry->config.chip = nic::FindChipVariant(entry->chip);
+    if (entry->config.chip == nullptr) return false;
+  }
+  // Names end inside their arrays whatever the record holds.
+  entry->config.deviceName[nic::kMaxNameUnits - 1] = 0;
+  entry->config.description[nic::kMaxNameUnits - 1] = 0;
+  return entry->config.stuckCount <= nic::kMaxStuckRegisters &&
+         entry->config.eeprom.overrideCount <= nic::kMaxEepromOverrides;
 }
 
 // The fixed fields that start a foreign frame entry.
@@ -82,6 +104,12 @@
   if (config.adapterCount > nic::kMaxAdapters) return 0;
   const uint32_t total = RecordBytes(config.adapterCount);
   if (out == nullptr || capacity < total) return 0;
+  // All chip names are measured before the first byte is written, so a refusal leaves `out` as it was.
+  for (uint32_t i = 0; i < config.adapterCount; ++i) {
+    const nic::ChipVariant* chip = config.adapters[i].chip;
+    // The terminator needs a byte too.
+    if (chip != nullptr && NameLength(chip->name, kChipNameBytes) == kChipNameBytes) return 0;
+  }
   nic::FillBytes(out, 0, total);
   RecordHeader header{};
   header.magic = kRecordMagic;
@@ -103,9 +131,7 @@
     entry.config.chip = nullptr;
     if (const nic::ChipVariant* chip = config.adapters[i].chip) {
       const uint32_t length = NameLength(chip->name, kChipNameBytes);
-      // The terminator needs a byte too. The header is already in `out` by now, so after a 0 the
-      // buffer's contents must not be used.
-      if (length == kChipNameBytes) return 0;
+      // Shorter than the field, as checked above, so a zero byte remains behind the name.
       nic::MoveBytes(reinterpret_cast<uint8_t*>(entry.chip), reinterpret_cast<const uint8_t*>(chip->name), length);
     }
     nic::MoveBytes(out + sizeof(RecordHeader) + i * sizeof(AdapterEntry), reinterpret_cast<const uint8_t*>(&entry),
@@ -134,28 +160,20 @@
                    record + RecordBytes(header.adapterCount) + i * sizeof(ForeignFrameEntry), sizeof head);
     if (!FrameFits(head, header.adapterCount)) return nic::kErrorInvalidParameter;
   }
-  // From here on `config` is overwritten, and a later refusal leaves it partly filled; use it only
-  // after kOk.
+  // All adapter entries are checked before `config` is touched, so a refused record leaves it as it
+  // was. One entry at a time, because a whole DriverConfig is too large for a kernel stack.
+  AdapterEntry entry;
+  for (uint32_t i = 0; i < header.adapterCount; ++i) {
+    if (!ReadAdapterEntry(record, i, &entry)) return nic::kErrorInvalidParameter;
+  }
   nic::FillBytes(reinterpret_cast<uint8_t*>(config), 0, sizeof *config);
   config->adapterCount = header.adapterCount;
   config->diagEnableSignature = header.diagEnableSignature;
   config->oidRequestHasPortNumber = header.oidRequestHasPortNumber != 0;
   for (uint32_t i = 0; i < header.adapterCount; ++i) {
-    AdapterEntry entry;
-    nic::MoveBytes(reinterpret_cast<uint8_t*>(&entry), record + sizeof(RecordHeader) + i * sizeof(AdapterEntry),
-                   sizeof entry);
-    entry.config.chip = nullptr;
-    // The terminator must be present before FindChipVariant reads the name as a string.
-    if (NameLength(entry.chip, kChipNameBytes) == kChipNameBytes) return nic::kErrorInvalidParameter;
-    if (entry.chip[0] != '\0') {
-      entry.config.chip = nic::FindChipVariant(entry.chip);
-      if (entry.config.chip == nullptr) return nic::kErrorInvalidParameter;
-    }
-    // Names end inside their arrays whatever the record holds.
-    entry.config.deviceName[nic::kMaxNameUnits - 1] = 0;
-    entry.config.description[nic::kMaxNameUnits - 1] = 0;
-    if (entry.config.stuckCount > nic::kMaxStuckRegisters) return nic::kErrorInvalidParameter;
-    if (entry.config.eeprom.overrideCount > nic::kMaxEepromOverrides) return nic::kErrorInvalidParameter;
+    // This is a fresh copy of the entry, so its answer counts too; it cannot be false unless the
+    // record's bytes change during the call.
+    if (!ReadAdapterEntry(record, i, &entry)) return nic::kErrorInvalidParameter;
     config->adapters[i] = entry.config;
   }
   // Written only once the whole record has been accepted. A caller may pass null, but then has no
